At a penalty during a match, outfield players whose formation place is too near the penalty goal are brought back to the area line. Only their distance from the goal changes, so two team-mates from about the same height across the pitch end up inside one another on the line. They should stand visibly apart there, still on the line and as near their own place as is practical. The place the taker is about to leave should not count as occupied. Players with room keep their position, and the shoot-out line-up stays as it is.

For a penalty outside a shoot-out, `SetPosition` asks the formation pool for each outfield player's place and then tests it in the taking side's frame. A place beyond `kAreaLine`, which is 76800, gets its x replaced by the line, and the player is stood at that x with the z he already had. This projects a two-dimensional spot onto a line. Two places that were well separated in depth but similar across the pitch collapse to nearly the same point, and nothing afterwards checks for that.

Take a side attacking +x, with place 7 sent to (90000, 60000) and place 9 sent to (84000, 61000). Today both get x = 76800, and their z values stay 60000 and 61000, so they stand 1000 units apart. The shoot-out rows in the same function are 2560 units apart, so 1000 is well inside the distance this code uses between neighbours. The formation pool probably tries to avoid stacking, but whatever it does happens before the x is overwritten, so the correction has to come after that.

I keep x on the line, because staying out of the area is the purpose of the rule, and I look for a free z. A place counts as taken when a team-mate who already stands is closer than 2560 in both x and z. As long as it is taken, z moves by 2560 towards the middle of the pitch. In the example, place 9 tries 61000, then 58440, which is still only 1560 from place 7, and settles at 55880, which is 4120 away. Place 7 stays at 60000. A second case is a side attacking -x with two players both sent to (-80000, -40000): the first stays at z = -40000 and the second goes to -37440. That is exactly 2560 apart, and the strict comparison accepts it.

I considered moving the second player further back instead, but then he would leave the line and could run into somebody whose place was never changed. Alternating between both sides of the wanted z would sometimes give a smaller shift, but it could push a wide player over the touchline and would need a limit. Stepping inwards needs none. A z of 0 or below steps upwards and a positive z steps downwards.

The search has to end, and it does. The highest place is 10, so at most nine earlier outfield players are checked. Each of them can block at most two candidates that are 2560 apart, which makes 18 steps the most, or 46080 units. From 60000 that reaches 13920 at the furthest, and a start at 0 goes no further than 46080 across, well short of `kOffPitchZ` at 124416.

The loop stands players in order of place, so only lower places are compared; a higher place may still hold a position from open play. The taker is left out of the comparison, because he gets his command for the spot right after the placing and would otherwise push a team-mate aside for no reason. On the defending side `m_pTaker` is null, which matches no player. Players who are off the pitch are skipped as well.

Each side looks at its own players only. Opponents brought back to the same line may still end up close to each other, but the other pool may not have placed its players yet, so comparing against them would depend on which side runs first. The shoot-out branch has its own spacing and is not touched. No random number is drawn, so the match sequence does not shift because of this search.

A test should give two team-mates places beyond the line with nearly equal z and check that both have the line's x and are at least 2560 apart in z, for both attacking directions. It should also check that a lone player brought back keeps his z, that a place within the line is unchanged, and that the taker's old place does not displace anybody.

@@ -16,12 +16,16 @@
 #include "match/team/PlacementSteps.h"
 #include "match/team/Team.h"
 
+#include <cstdlib>
+
 using namespace PlacementSteps;
 
 namespace {
 
 // In a shoot-out the others line up this far from the halfway line, 10 rows apart.
 constexpr int kShootOutRowX = 2560;
+// Team-mates brought back to the area line stand at least this far apart on it.
+constexpr int kStandGap = 2560;
 
 bool IsPenaltyState(const _TeamShareStatus* s) { return s->matchState == MATCH_STATE_PENALTY; }
 
@@ -49,6 +53,32 @@
         input->SetAssociatePlayer(nullptr);
     }
     player->SetInputHandle(input);
+}
+
+// Whether an outfield player of a lower place than `place` stands closer than kStandGap to (x, z)
+// in both coordinates. The taker does not count, as he leaves his place for the spot.
+bool IsPlaceTaken(CTeam* team, int place, const CPlayer* taker, int x, int z)
+{
+    for (int i = 1; i < place; ++i) {
+        const CPlayer* p = team->GetPlayer(i);
+        if (p == taker || !OnPitch(p))
+            continue;
+        const M3DXVector3& at = p->m_Status.position;
+        if (std::abs(at.x - x) < kStandGap && std::abs(at.z - z) < kStandGap)
+            return true;
+    }
+    return false;
+}
+
+// The z nearest the wanted one, going towards the middle of the pitch in steps of kStandGap, at
+// which the player of the place has room. Each of the at most nine others blocks two steps at
+// most, so the search ends within 18 steps and stays on the pitch.
+int FreeZOnLine(CTeam* team, int place, const CPlayer* taker, int x, int z)
+{
+    const int step = z > 0 ? -kStandGap : kStandGap;
+    while (IsPlaceTaken(team, place, taker, x, z))
+        z += step;
+    return z;
 }
 
 } // namespace
@@ -190,8 +220,12 @@
             // The test is made in the taking side's frame for both sides. If that side attacks -x,
             // a place at x = -80000 converts to 80000, beyond 76800, and is brought back to x =
             // -76800.
-            if (taking->ConvertPos(x) > kAreaLine)
+            if (taking->ConvertPos(x) > kAreaLine) {
                 x = taking->ConvertPos(kAreaLine);
+                // Places that differed mainly in depth fall together on the line, so he moves
+                // along it until he has room.
+                z = FreeZOnLine(team, i, m_pTaker, x, z);
+            }
             PlaceAt(p, x, z);
         } else {
             const bool first = team->m_iSide == 0;
